The trait checks that put questions to the board turn on the answers together, so they show only that a trait becomes true when everything is true. A trait that listens to the wrong answer, such as camera readiness on a Camera Link board following the CoaXPress link, still passes. Please have the trait tests show which answer each asked trait depends on, and that unrelated answers leave it false on the boards tried. They should cover the public C call as well as the board object, and a failure should say which trait and which answer are involved.

`QuestionsToTheBoard` opens one node after another and compares eight traits with the set its row gives. The comment above the rows says they list what "the answers above" make true, and the two assignments just before it set `linkAlive` and `powerUp` to 1. The Tessel row expects 38, 41 and 42 in the same run, so the synthetic and clock answers are on at that moment too. The test therefore proves that the traits can become true, but not which answer makes each of them true.

Take node 2, the Tessel, and trait 42, `kCIVTT_CameraReady`. On a Camera Link board this should follow the detected clock. Suppose the library asked `CXPisLinkAlive` there instead. With every answer on, the wrong question still gives 1, the row wants 1, and the present loop passes.

With one answer at a time the same mistake shows up twice. When only `clockDetected` is 1, node 2 must give 1 for traits 41 and 42, but the mistaken library gives 0 for 42. When only `linkAlive` is 1, node 2 must give 0 for all eight traits, but the mistaken library gives 1 for 42. The correct library passes both cases.

A second example is trait 29, `kCIVTT_OrvII`, on node 6. If it were decided by `DataIsSynthetic` instead of `PeekFPGAidMaster`, the present row would still read 1, because both answers are on. With `fpgaId` alone at 2 and `synthetic` back at 0, the mistaken library gives 0 where 1 is wanted. The revision check on Hollis after the loop would not help, because it concerns only `kCIVTT_HlsII` on node 4.

I could simply split the existing rows into several tests, each setting one answer. That would repeat the opening, the loop over eight trait numbers and the closing five times. I prefer to keep the combined test, because it also shows that the answers do not disturb each other when they are all on. Next to it I put one table-driven test whose cases are the answers and whose rows are the nodes.

Both tests then need the same check, so it belongs in the `Traits` fixture as `expectAsked`. It takes a node with its set of true traits, opens the board, checks all eight traits and closes the board. The row type moves to the anonymous namespace so that both tables share it. The rows of the combined test keep their values, so that test expects exactly the sets it expects now.

The shared check also asks each trait a second time through `CiVFGtest` with the board's handle. The present loop calls only `board->VFGtest`, while programs that use the library go through the C call. That call is documented to answer 1 when the board has the trait and 0 otherwise, so the wanted value is the same for both. A failure on the second route says "by handle", which separates a fault in the C entry from one in the trait itself.

The literal list `{21u, 29u, 32u, ...}` becomes a table of trait constants with short names. At present a failure reads "trait 40", and the reader has to count through the enumeration to learn that this is `kCIVTT_CXPlinkAlive`. With the name in the message, and the answer and the node in the scoped traces, a failure says directly which trait follows the wrong answer.

The negative rows matter as much as the positive ones. The clock alone must leave the Pilar on node 0 and the Hollis on node 4 without any asked trait. The Pilar row already says it has no Camera Link trait and so no clock, and the Hollis row has no 41. A powered or live link alone must leave the Tessel at 0. A second-revision `fpgaId` alone must leave the Rowan on node 11 at 0, because its combined row contains none of the second-revision traits.

I try the synthetic answer alone only on node 0. The combined row already shows that the Pilar has 38 and not 42, even with every answer on, so the wanted set is certain there. On a Camera Link or CoaXPress board the existing rows do not settle whether a synthetic source by itself counts as a ready camera. I do not want to invent a rule for the library in a test.

The five answers have different types: `clockDetected` is an `int`, `synthetic`, `powerUp` and `linkAlive` are `tCIU8`, and `fpgaId` is a `tCIU32`. One pointer-to-member type cannot cover them, so each case carries a small captureless lambda that sets its field. Before each case the test puts `gAnswers` back to the copy it took at the start. Without that step the answers would pile up, and the last case would again run with all of them on.

Every row opens a fresh board instead of keeping one across answers, so no result can depend on something an object remembered from an earlier case. If a board does not open, the `ASSERT_NE` inside the helper ends only that helper call, and the remaining rows still run. That differs slightly from the present loop, where the same assertion ends the whole test. The test fails either way, and the later rows may add useful information.

The link test on Hollis records which question each trait asks and when naked I/O is set, but it does so with both link answers at 1. I add the two mixed states after those checks, so the recorded lists are compared before any further question is asked. Power without a live link must give 1 for `kCIVTT_CXPlinkPowerUp` and 0 for both `kCIVTT_CXPlinkAlive` and `kCIVTT_CameraReady`; a live link without power must give the reverse. This part uses link 1 and link 255, whereas the shared check always passes an `opt` of 0.

Only this test source has to change, since the answers, the handle accessor and the C call already exist. It uses `std::vector` for the recorded lists and now for the case rows as well, so I include `<vector>` directly. What the tests should pin down is the mapping itself: synthetic to 38, the revision to 21, 29 or 32 by family, the clock to 41 and 42, power to 39, and a live link to 40 and 42.

@@ -1,6 +1,7 @@
 // Board traits by board type, the traits that ask the board, and the checks of trait and opt.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
 	return text;
 }
 
+// The traits that are decided by a question to the board, with their names for failures.
+const struct {
+	unsigned trait;
+	const char *name;
+} kAskedTraits[] = {
+	{kCIVTT_HlsII, "HlsII"},
+	{kCIVTT_OrvII, "OrvII"},
+	{kCIVTT_UloII, "UloII"},
+	{kCIVTT_Synthetic, "Synthetic"},
+	{kCIVTT_CXPlinkPowerUp, "CXPlinkPowerUp"},
+	{kCIVTT_CXPlinkAlive, "CXPlinkAlive"},
+	{kCIVTT_CLclockDetected, "CLclockDetected"},
+	{kCIVTT_CameraReady, "CameraReady"},
+};
+
+// A node and the asked traits that are true on it; the other asked traits are false.
+struct tAskedRow {
+	unsigned node;
+	std::set<unsigned> added;
+};
+
 // Two fields for the write-and-read-back traits; ENC_DIV_N holds 7 and 5 only when wide enough.
 tRegFieldStruct gFields[] = {
 	{0, 100, 3, 4, "ENC_DIV_N"},
@@ -68,6 +90,20 @@
 class Traits : public cFamilyTest {
 protected:
 	std::string boardSet() const override { return traitSet(); }
+
+	// Opens the row's node and checks the asked traits, on the object and through its handle.
+	void expectAsked(const tAskedRow &row)
+	{
+		SCOPED_TRACE(testing::Message() << "node " << row.node);
+		cTestFamily *board = open(row.node);
+		ASSERT_NE(board, nullptr);
+		for (const auto &asked : kAskedTraits) {
+			const int wanted = row.added.count(asked.trait) ? 1 : 0;
+			EXPECT_EQ(board->VFGtest(asked.trait, 0), wanted) << asked.name;
+			EXPECT_EQ(CiVFGtest(handle(board), asked.trait, 0), wanted) << asked.name << " by handle";
+		}
+		close(board);
+	}
 };
 
 TEST_F(Traits, TableByBoardType)
@@ -90,10 +126,7 @@
 	gAnswers.linkAlive = 1;
 	gAnswers.powerUp = 1;
 	// Node (type) -> traits that the answers above make true.
-	const struct {
-		unsigned node;
-		std::set<unsigned> added;
-	} rows[] = {
+	const tAskedRow rows[] = {
 		{0, {38}},                  // Pilar: no Camera Link trait, so no clock
 		{2, {38, 41, 42}},          // Tessel
 		{4, {21, 38, 39, 40, 42}},  // Hollis
@@ -101,18 +134,57 @@
 		{10, {32, 38, 39, 40, 42}}, // Ulo
 		{11, {38, 39, 40, 42}},     // Rowan
 	};
-	for (const auto &r : rows) {
-		SCOPED_TRACE(r.node);
-		cTestFamily *board = open(r.node);
-		ASSERT_NE(board, nullptr);
-		for (unsigned trait : {21u, 29u, 32u, 38u, 39u, 40u, 41u, 42u})
-			EXPECT_EQ(board->VFGtest(trait, 0), r.added.count(trait) ? 1 : 0) << "trait " << trait;
-		close(board);
-	}
+	for (const auto &r : rows)
+		expectAsked(r);
 	gAnswers.fpgaId = 1;  // a first hardware revision
 	cTestFamily *hollis = open(4);
 	ASSERT_NE(hollis, nullptr);
 	EXPECT_EQ(hollis->VFGtest(kCIVTT_HlsII, 0), 0);
+}
+
+TEST_F(Traits, OneAnswerAloneMakesOnlyItsOwnTraitsTrue)
+{
+	const struct {
+		const char *answer;
+		void (*give)(tTestAnswers &);
+		std::vector<tAskedRow> rows;
+	} cases[] = {
+		{"synthetic", [](tTestAnswers &a) { a.synthetic = 1; }, {
+			{0, {kCIVTT_Synthetic}},
+		}},
+		{"fpgaId", [](tTestAnswers &a) { a.fpgaId = 2; }, {
+			{4, {kCIVTT_HlsII}},
+			{6, {kCIVTT_OrvII}},
+			{10, {kCIVTT_UloII}},
+			{11, {}},  // Rowan: no second-revision trait
+		}},
+		{"clockDetected", [](tTestAnswers &a) { a.clockDetected = 1; }, {
+			{0, {}},
+			{2, {kCIVTT_CLclockDetected, kCIVTT_CameraReady}},
+			{4, {}},  // a CoaXPress camera is not ready by a clock
+			{6, {kCIVTT_CLclockDetected, kCIVTT_CameraReady}},
+		}},
+		{"powerUp", [](tTestAnswers &a) { a.powerUp = 1; }, {
+			{2, {}},
+			{4, {kCIVTT_CXPlinkPowerUp}},
+			{10, {kCIVTT_CXPlinkPowerUp}},
+			{11, {kCIVTT_CXPlinkPowerUp}},
+		}},
+		{"linkAlive", [](tTestAnswers &a) { a.linkAlive = 1; }, {
+			{2, {}},  // a Camera Link camera is not ready by a link
+			{4, {kCIVTT_CXPlinkAlive, kCIVTT_CameraReady}},
+			{10, {kCIVTT_CXPlinkAlive, kCIVTT_CameraReady}},
+			{11, {kCIVTT_CXPlinkAlive, kCIVTT_CameraReady}},
+		}},
+	};
+	const tTestAnswers none = gAnswers;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.answer);
+		gAnswers = none;
+		c.give(gAnswers);
+		for (const auto &r : c.rows)
+			expectAsked(r);
+	}
 }
 
 TEST_F(Traits, LinkQuestionsSetNakedIOOnlyForALinkOfItsOwn)
@@ -128,6 +200,17 @@
 	EXPECT_EQ(gCalls.linkQuestions, asked);
 	// Set for the one question, then put back.
 	EXPECT_EQ(gCalls.nakedIO, (std::vector<int>{1, 0}));
+
+	// Power without a live link, then a live link without power.
+	gAnswers.linkAlive = 0;
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CXPlinkPowerUp, 1), 1);
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CXPlinkAlive, 255), 0);
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CameraReady, 0), 0);
+	gAnswers.linkAlive = 1;
+	gAnswers.powerUp = 0;
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CXPlinkPowerUp, 1), 0);
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CXPlinkAlive, 255), 1);
+	EXPECT_EQ(hollis->VFGtest(kCIVTT_CameraReady, 0), 1);
 }
 
 TEST_F(Traits, UnexpectedOptAndUnknownTraitAnswerZero)
